Each tool bar icon holds a single 16 by 16 picture. On a scaled display, or wherever a larger icon is asked for, that picture is either stretched until it blurs or left small in its space. The icons should also carry pictures painted for 125, 150, 200, 250 and 300 per cent of that size, so a request for 24 pixels gets a 24-pixel picture instead of today's 16-pixel one. At these larger sizes, the boxes, solid bars and sequencer marks should have crisp edges. The 16-pixel pictures must look as they do now.

The helper drawn creates one QPixmap of 16 by 16, lets a painting function fill it, and returns QIcon(pixmap). The icon therefore knows exactly one size. When Qt asks it for 32 device pixels, which is what a 16-pixel icon needs on a display at 200 per cent, there is no better source than those 16 pixels. The result is a stretched picture or a small one in a large space, depending on who does the drawing.

The cause is only in how the pictures are rasterised. They are already described as geometry with fractional coordinates, such as the minimise bar at QRectF(3, 11, 10, 2.5), so nothing needs redrawing by hand. The same painting function can run once for each size under a scaled painter, and the icon can hold all the results.

I choose the sizes 16, 20, 24, 32, 40 and 48, which are 16 pixels at 100, 125, 150, 200, 250 and 300 per cent. drawn loops over them, paints a fresh transparent pixmap each time, ends the painter and calls addPixmap. For a size between two of these, QIcon normally takes the next larger pixmap and shrinks it, which looks far better than enlarging 16 pixels.

Scaling alone is not enough at the fractional steps. At 24 pixels the factor is 1.5, so the minimise bar would span x 4.5 to 19.5 and y 16.5 to 20.25. With antialiasing on, all four edges would fall inside a pixel and come out as half-tones. The half-pixel offsets in buttonLayout have the same problem: they put one-pixel outlines on pixel centres at 16 pixels, but not at 20 or 24. Simply adding a scale call would replace one kind of blur with another.

So I add a small class, Canvas, derived from QPainter in the way Qt's own QStylePainter is. It scales the painter to the 16 by 16 grid and offers two extra operations. block fills a rectangle without an outline, and box draws an outlined rectangle with an optional corner radius. Both round the rectangle's edges to whole pixels and convert them back to grid units before drawing. For the minimise bar at 24 pixels this gives x 5 to 20 and y 17 to 20, a solid bar of 15 by 3 pixels. At 32 pixels the edges are 6, 26, 22 and 27, which are whole already, so rounding changes nothing.

For an outlined box, the edges that matter are the outer edges of the stroke, not the rectangle that the pen follows. box therefore widens the rectangle by half a unit, rounds that, and moves back in by half the pen width. The pen width is a whole number of pixels too, and I round it down on purpose. The bar under the buttons has an outer height of 3 units, which becomes 4 pixels at size 24, from y 20 to 24. A 2-pixel outline would use up all 4 and leave no fill, while a 1-pixel outline keeps 2 pixels of Face showing. At size 40 the same rule gives a 2-pixel outline.

The 16-pixel picture has to stay as it is, and rounding would move it. The button cells are 4.5 units high, so the lower edge of the first row is at y 7 and the outer edge of its outline is at 7.5. Rounding that at 16 pixels would push it to 8 and visibly change the icon. snapped therefore returns the rectangle untouched at size 16. In that case box widens by 0.5 and comes back by 0.5 with a pen of width 1, so it draws the same rectangle with the same pen as today.

In the sequencer, the level line is currently a one-unit pen stroke from (1, 8) to (15, 8). Qt's default square caps extend it by half a unit at each end, so it covers x 0.5 to 15.5 and y 7.5 to 8.5. I express exactly that area as a block. At 16 pixels it still half covers the two pixel rows on either side of y 8, and its ends still lie under the frame's ink outline. At 24 pixels it becomes the solid rows from 11 to 13.

Rounding each edge separately, instead of rounding position and size, keeps shapes that touch today touching. At 24 pixels the accent marks end at y 11, where the line begins, and the ink marks start at y 13, where it ends. The cost is that marks of equal height can differ by a pixel: at that size the accent marks are 3 pixels high and the ink marks are 4. I prefer that to a stray gap or an overlap beside the line.

The clock, the spanner and the cross consist of circles, diagonals and round-capped strokes, where moving edges to whole pixels gains little. They keep their drawing calls and only benefit from the scaled painter. A function taking QPainter & would still be accepted, because a Canvas is a QPainter, but I give all six pictures the same parameter type so that box and block are at hand in each.

The alternative I considered is a custom QIconEngine that paints at whatever size is asked for. It would cover every size, but it would have to supply its own disabled look and report its own available sizes, both of which the stock engine behind addPixmap already handles. The fixed list keeps that behaviour and leaves the signatures alone. Form_Base.cpp takes these icons for its tool buttons, and that code compiles as before.

Two effects are noticeable from outside. Wherever an icon size above 16 is requested, the picture now grows to fill it, and whether any tool bar sets such a size still has to be checked. Each call also paints six small pixmaps instead of one. That should not matter, since icons are probably fetched while the form is built and not on each repaint.

A test should check that availableSizes on each icon lists the six sizes and that actualSize for 24 by 24 returns 24 by 24. It should compare the 16-pixel image of each icon with one taken before the change. For crispness, the 24-pixel minimise image is the simplest case: every pixel in x 5 to 19 and y 17 to 19 is opaque ink, and every other pixel is fully transparent. The 24-pixel button layout should also show Face inside its bottom bar, which pins down the rounding of the outline.

@@ -1,6 +1,7 @@
 /*
  * Each tool bar picture is a painting function handed to one helper, which paints it antialiased
- * onto a transparent 16 by 16 pixmap and wraps the result in an icon. Every icon uses the three
+ * onto a transparent pixmap for each size in Sizes and wraps the results in one icon. Pictures
+ * are laid out on a 16 by 16 grid that Canvas scales to the pixmap. Every icon uses the three
  * shared colours for outlines, fills and an accent, so changing one colour changes every icon.
  * Pictures are drawn anew at each call; nothing is kept.
  */
@@ -19,43 +20,91 @@
 const QColor Face(0xf4, 0xf2, 0xff);
 const QColor Accent(0xd0, 0x10, 0x10);
 
-QIcon drawn(const std::function<void(QPainter &)> &draw)
+// A 16-pixel icon at display scales of 100, 125, 150, 200, 250 and 300 per cent.
+constexpr int Sizes[] = {16, 20, 24, 32, 40, 48};
+
+// A painter on a square pixmap, working in the units of the pictures' 16 by 16 grid. Above 16
+// pixels, box and block move their edges to whole pixels, so that they stay sharp at any scale.
+class Canvas : public QPainter
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    // The painter must end before the pixmap becomes an icon, so the picture is complete when it
-    // is wrapped.
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    painter.end();
-    return QIcon(pixmap);
+public:
+    explicit Canvas(QPixmap *pixmap) : QPainter(pixmap), size(pixmap->width())
+    {
+        setRenderHint(QPainter::Antialiasing);
+        scale(size / 16.0, size / 16.0);
+    }
+
+    // The ink outline is centred on rect and one unit wide, rounded down to whole pixels so that
+    // narrow boxes keep their fill.
+    void box(const QRectF &rect, const QColor &fill, qreal radius = 0)
+    {
+        const QRectF outer = snapped(rect.adjusted(-0.5, -0.5, 0.5, 0.5));
+        const qreal width = size / 16 * 16.0 / size;
+        const qreal half = width / 2;
+        setPen(QPen(Ink, width));
+        setBrush(fill);
+        drawRoundedRect(outer.adjusted(half, half, -half, -half), radius, radius);
+    }
+
+    void block(const QRectF &rect, const QColor &fill)
+    {
+        setPen(Qt::NoPen);
+        setBrush(fill);
+        drawRect(snapped(rect));
+    }
+
+private:
+    QRectF snapped(const QRectF &rect) const
+    {
+        // The pictures are designed at 16 pixels, so there they are drawn exactly as laid out.
+        if (size == 16)
+            return rect;
+        const auto snap = [this](qreal v) { return qRound(v * size / 16) * 16.0 / size; };
+        return QRectF(QPointF(snap(rect.left()), snap(rect.top())),
+                      QPointF(snap(rect.right()), snap(rect.bottom())));
+    }
+
+    const int size;
+};
+
+QIcon drawn(const std::function<void(Canvas &)> &draw)
+{
+    QIcon icon;
+    for (const int size : Sizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        // The painter must end before the pixmap joins the icon, so the picture is complete when
+        // it is added.
+        Canvas painter(&pixmap);
+        draw(painter);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
 
 QIcon buttonLayout()
 {
-    return drawn([](QPainter &p) {
-        // Half-pixel offsets put one-pixel outlines on pixel centres, so antialiasing keeps them
-        // sharp.
-        p.setPen(QPen(Ink, 1));
+    return drawn([](Canvas &p) {
+        // At 16 pixels, half-pixel offsets put one-pixel outlines on pixel centres, so
+        // antialiasing keeps them sharp; at larger sizes box sees to that.
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 2; ++column) {
-                p.setBrush(row == 0 && column == 1 ? Accent : Face);
                 // Cells of 6 by 4.5 at steps of 7 and 6: column 1 spans x 8.5 to 14.5, row 1 spans
                 // y 8.5 to 13; only the top-right cell takes the accent.
-                p.drawRoundedRect(QRectF(1.5 + column * 7, 2.5 + row * 6, 6, 4.5), 1.5, 1.5);
+                p.box(QRectF(1.5 + column * 7, 2.5 + row * 6, 6, 4.5),
+                      row == 0 && column == 1 ? Accent : Face, 1.5);
             }
-        p.setBrush(Face);
-        // The bar spans y 13.5 to 15.5, just inside the 16-pixel edge.
-        p.drawRoundedRect(QRectF(1.5, 13.5, 13, 2), 1, 1);
+        // The bar spans y 13.5 to 15.5, just inside the grid's edge at 16.
+        p.box(QRectF(1.5, 13.5, 13, 2), Face, 1);
     });
 }
 
 QIcon scheduler()
 {
-    return drawn([](QPainter &p) {
+    return drawn([](Canvas &p) {
         p.setPen(QPen(Ink, 1.2));
         p.setBrush(Face);
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -69,24 +118,20 @@
 
 QIcon sequencer()
 {
-    return drawn([](QPainter &p) {
-        p.setPen(QPen(Ink, 1));
-        p.setBrush(Face);
-        p.drawRect(QRectF(0.5, 3.5, 15, 9));
-        p.drawLine(QPointF(1, 8), QPointF(15, 8));
-        p.setPen(Qt::NoPen);
-        p.setBrush(Accent);
-        p.drawRect(QRectF(3, 5, 2, 2.5));
-        p.drawRect(QRectF(9, 5, 2, 2.5));
-        p.setBrush(Ink);
-        p.drawRect(QRectF(6, 8.5, 2, 2.5));
-        p.drawRect(QRectF(12, 8.5, 2, 2.5));
+    return drawn([](Canvas &p) {
+        p.box(QRectF(0.5, 3.5, 15, 9), Face);
+        // The time line's ends lie under the frame's outline.
+        p.block(QRectF(0.5, 7.5, 15, 1), Ink);
+        p.block(QRectF(3, 5, 2, 2.5), Accent);
+        p.block(QRectF(9, 5, 2, 2.5), Accent);
+        p.block(QRectF(6, 8.5, 2, 2.5), Ink);
+        p.block(QRectF(12, 8.5, 2, 2.5), Ink);
     });
 }
 
 QIcon repair()
 {
-    return drawn([](QPainter &p) {
+    return drawn([](Canvas &p) {
         p.setPen(QPen(Ink, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3.5, 12.5), QPointF(9, 7));
         p.setPen(QPen(Ink, 1));
@@ -103,16 +148,14 @@
 
 QIcon minimise()
 {
-    return drawn([](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
-        p.drawRect(QRectF(3, 11, 10, 2.5));
+    return drawn([](Canvas &p) {
+        p.block(QRectF(3, 11, 10, 2.5), Ink);
     });
 }
 
 QIcon close()
 {
-    return drawn([](QPainter &p) {
+    return drawn([](Canvas &p) {
         p.setPen(QPen(Accent, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
